The random generator tests show that OpenSSL calls the engine's generator, but they leave two gaps. The two-thread test passes even if its bytes come from some other generator, because it only checks success and distinct output. Nothing shows what happens when the engine's generator fails: a silent fallback to OpenSSL's own source would go unnoticed. The tests should establish that the concurrent draws reach the engine in full number and size. They should also show that RAND_bytes, RAND_priv_bytes and the EC, RSA and X25519 key generation already tested fail while the generator fails, and that RAND_bytes works again afterwards.

The test's opening comment claims that OpenSSL draws every random byte from the engine's generator. The main evidence is the DrawCounter class, which replaces the bytes and pseudorand entries of the engine's RAND_METHOD with CountingBytes. That function increments g_draws and passes the request on. The present checks therefore show that the engine is called, but they say little about how much it supplies, and nothing about what OpenSSL does when it cannot supply anything.

The two-thread test has the clearest gap. It only asserts that EngineMethod() is not null, then checks that no draw failed and that the outputs are distinct. Any sound generator passes those checks, including OpenSSL's built-in one. If concurrent draws bypassed the engine, this test would stay green, although proving the opposite is its reason to exist.

The second gap is failure. A count that goes up shows that the engine was asked, not that its answer was decisive. Code that tries the engine, gets a failure and then quietly uses another source would satisfy EXPECT_GT on g_draws just as well. The way to tell the two apart is to make the generator refuse and to look at what comes out of OpenSSL.

I build both checks on the existing wrapper, because it already sits at the point every such request passes through. CountingBytes gains a flag that makes it return 0 before it reaches the engine, and a second counter that adds up the bytes requested in draws that are passed on. DrawCounter clears both along with g_draws, so that each test starts from a known state, and it offers SetFailing to switch refusal on and off.

The alternative is to install a separate, always failing RAND_METHOD through OpenSSL. I decide against it, because that would replace the very method record under test, and the result would describe a different configuration. Wrapping in place keeps the engine's own record in force, which is what the existing check on RAND_get_rand_method compares against.

For failing key generation I want the same keys that the successful case uses: brainpoolP256r1, RSA 1024 and X25519. Those are currently a table local to the first test. Copying the table would let the two lists drift apart, so I move it to namespace scope as kOpensslKeys, together with its remark about why P-256 is absent. The first test then loops over the shared table with the same keys in the same order.

The byte count makes the first test more precise. After RAND_bytes and RAND_priv_bytes on its 64-byte buffer, g_draws is 2 today, and it would still be 2 if either call asked the engine for only part of its buffer. With the new counter, g_bytes must be 128 at that point. The check comes before the zero-length call and before any key is made, so neither affects the number.

In the thread test, kDraws is 500 and there are two threads, so g_draws must be 1000 once both have joined. With 32 bytes per draw, g_bytes must be 32000. If concurrent draws went to another source, today's test would still pass with zero failures and 1000 distinct strings, whereas the new expectations would see 0 draws and 0 bytes. The exact count holds because RAND_bytes calls an installed method's bytes entry once per request.

Thread safety of the wrapper matters here, because CountingBytes now runs on two threads at once. Both counters and the flag are std::atomic, so the increments are not lost. The plain pointer g_engineBytes is written by the constructor before either thread starts. The counter is declared before the threads and is destroyed after both joins, so the method record does not change under a running draw.

The failure test first calls RAND_bytes and RAND_priv_bytes while refusal is on. I expect a result other than 1 rather than exactly 0, since only 1 means success to a caller. Two refused calls must leave g_draws at 2, because the refusal is counted too. For each key, make() must then return null and g_draws must have risen, so that the null is tied to a refused draw and not to some unrelated error before any randomness was needed. EVP_PKEY_free accepts null, and it releases the key if one unexpectedly appears.

After those failures g_bytes must still be 0, which confirms that no request reached the engine's real function. Refused key generation probably leaves entries in OpenSSL's error queue, so the test calls ERR_clear_error, which needs openssl/err.h. It then turns refusal off and expects a 32-byte RAND_bytes call to return 1 and g_bytes to become 32. That shows that a temporary failure does not leave OpenSSL permanently broken or switched to another source.

If an assertion fails midway, the next test is still safe. The destructor puts the engine's function back into the method record, so a flag left set has no effect once the counter is gone, and the next constructor clears it. I also extend the opening comment to state the failure behaviour, since that is now part of what this test program establishes. The existing checks on success and on distinct output all stay, because they cover something the counters do not: the quality of what the generator returns.

@@ -1,8 +1,10 @@
 // With the core library loaded, OpenSSL draws every random byte from the
 // engine's generator: RAND_bytes, its own key generation, several threads at
-// once, and the TLS of libcurl.
+// once, and the TLS of libcurl. When that generator fails, OpenSSL fails with
+// it and does not turn to a source of its own.
 #include <gtest/gtest.h>
 #include <openssl/engine.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -19,10 +21,15 @@
 namespace {
 
 std::atomic<int> g_draws{0};
+// Bytes asked for in the draws that were passed on to the engine.
+std::atomic<int> g_bytes{0};
+std::atomic<bool> g_failing{false};
 int (*g_engineBytes)(unsigned char*, int) = nullptr;
 
 int CountingBytes(unsigned char* buffer, int count) {
   ++g_draws;
+  if (g_failing) return 0;
+  g_bytes += count;
   return g_engineBytes(buffer, count);
 }
 
@@ -35,7 +42,11 @@
     method->bytes = CountingBytes;
     method->pseudorand = CountingBytes;
     g_draws = 0;
+    g_bytes = 0;
+    g_failing = false;
   }
+  // While failing, every draw is counted and refused.
+  void SetFailing(bool failing) { g_failing = failing; }
   ~DrawCounter() {
     method_->bytes = g_engineBytes;
     method_->pseudorand = g_engineBytes;
@@ -50,6 +61,18 @@
   return e != nullptr ? const_cast<RAND_METHOD*>(ENGINE_get_RAND(e)) : nullptr;
 }
 
+// Keys that OpenSSL generates itself, with the random method in force.
+const struct {
+  const char* what;
+  EVP_PKEY* (*make)();
+} kOpensslKeys[] = {
+    // A curve the engine's EC key method leaves to OpenSSL's own generator
+    // (P-256 keys are made by the engine's library, from its generator).
+    {"EC brainpoolP256r1", [] { return EVP_EC_gen("brainpoolP256r1"); }},
+    {"RSA 1024", [] { return EVP_RSA_gen(1024); }},
+    {"X25519", [] { return EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"); }},
+};
+
 TEST(EngineRand, OpensslDrawsThroughTheEngine) {
   RAND_METHOD* method = EngineMethod();
   ASSERT_NE(method, nullptr) << "the core library loads the engine when it attaches";
@@ -61,19 +84,10 @@
   EXPECT_EQ(g_draws.load(), 1);
   ASSERT_EQ(RAND_priv_bytes(buffer, sizeof buffer), 1);
   EXPECT_EQ(g_draws.load(), 2);
+  EXPECT_EQ(g_bytes.load(), 128);
   EXPECT_EQ(RAND_bytes(buffer, 0), 1);
 
-  const struct {
-    const char* what;
-    EVP_PKEY* (*make)();
-  } keys[] = {
-      // A curve the engine's EC key method leaves to OpenSSL's own generator
-      // (P-256 keys are made by the engine's library, from its generator).
-      {"EC brainpoolP256r1", [] { return EVP_EC_gen("brainpoolP256r1"); }},
-      {"RSA 1024", [] { return EVP_RSA_gen(1024); }},
-      {"X25519", [] { return EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"); }},
-  };
-  for (const auto& k : keys) {
+  for (const auto& k : kOpensslKeys) {
     const int before = g_draws.load();
     EVP_PKEY* key = k.make();
     ASSERT_NE(key, nullptr) << k.what;
@@ -82,8 +96,35 @@
   }
 }
 
+TEST(EngineRand, OpensslFailsWithTheEngine) {
+  RAND_METHOD* method = EngineMethod();
+  ASSERT_NE(method, nullptr);
+  DrawCounter counter(method);
+  counter.SetFailing(true);
+  unsigned char buffer[32];
+  EXPECT_NE(RAND_bytes(buffer, sizeof buffer), 1);
+  EXPECT_NE(RAND_priv_bytes(buffer, sizeof buffer), 1);
+  EXPECT_EQ(g_draws.load(), 2);
+  for (const auto& k : kOpensslKeys) {
+    const int before = g_draws.load();
+    EVP_PKEY* key = k.make();
+    EXPECT_EQ(key, nullptr) << k.what;
+    EXPECT_GT(g_draws.load(), before) << k.what;
+    EVP_PKEY_free(key);
+  }
+  EXPECT_EQ(g_bytes.load(), 0);
+  ERR_clear_error();
+
+  // Once the generator works again, so does OpenSSL, still through the engine.
+  counter.SetFailing(false);
+  EXPECT_EQ(RAND_bytes(buffer, sizeof buffer), 1);
+  EXPECT_EQ(g_bytes.load(), 32);
+}
+
 TEST(EngineRand, TwoThreadsDrawAtOnce) {
-  ASSERT_NE(EngineMethod(), nullptr);
+  RAND_METHOD* method = EngineMethod();
+  ASSERT_NE(method, nullptr);
+  DrawCounter counter(method);
   constexpr int kDraws = 500;
   std::vector<std::string> outputs[2];
   std::atomic<int> failures{0};
@@ -99,6 +140,8 @@
   first.join();
   second.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(g_draws.load(), 2 * kDraws);
+  EXPECT_EQ(g_bytes.load(), 2 * kDraws * 32);
   std::set<std::string> distinct(outputs[0].begin(), outputs[0].end());
   distinct.insert(outputs[1].begin(), outputs[1].end());
   EXPECT_EQ(distinct.size(), 2u * kDraws);
